The log-file handle tests write through positional writes and leave appending, the mode several processes rely on when they share a log, without a test. A mistake there could silently overwrite log lines. Please cover appending: continuing an existing file, large and binary blocks, two handles on the same file, a handle that has been moved, the invalid handle, a full device, and a log deleted while still open. Also check that opening for appending reports the right error when the parent folder is missing or is a file. The existing checks should stay as they are.

The handle has two ways to write. writeAt takes an offset, and append puts bytes at the current end of a file that was opened for appending. The tests use writeAt for their writes, even on handles that come from openOrCreateFile, which is the function that opens for appending. So the operation that shared log files depend on has no test of its own here.

That gap matters because of how sharing works in this layer. There are no sharing modes, so a file that several processes write to is protected only by being opened for appending. If openOrCreateFile ever opened files without that mode, one writer would overwrite another's bytes while every call still answered true. Nothing would look wrong until someone read the log.

The present checks would probably miss such a mistake. In the test for openOrCreateFile, the three bytes "abc" go to offset 0 of an empty file, where the offset and the end are the same place. After reopening, the test only checks that created is false, that the size is 3 and that the content is still "abc". Appending and positional writing therefore give the same result in that test.

The smallest useful step is to continue from that point. With the reopened handle I append "de" and then call writeAt with "f" at offset 0. The contract says that on an appending handle the bytes go to the end all the same, so the file must read "abcdef" with a size of 6. If the appending mode were missing, the "f" would replace the first byte and the size would stay below 6, so the check separates the two behaviours.

The first test gets a similar continuation. It currently ends with "HEllo!", written at chosen offsets through createNewFile. I close that handle, reopen the file with openOrCreateFile and append " bye", which must give "HEllo! bye". This also covers the move from a file written at offsets to one that is appended to. I do not call append on the handle that createNewFile returned, because append is specified for files opened for appending, and the test should not fix behaviour that nobody has promised.

For the sharing case I open the same path with two handles and let them write in turn: "1a", "2a", "1b", "2b". The expected content is "1a2a1b2b", and both handles must report a size of 8. If each handle kept its own position, the second would start at 0 and overwrite the first. I considered threads or child processes instead, but alternating calls show the overwriting deterministically, and they add neither a scheduling dependency nor a threading library to the test build.

Blocks need a test beyond short text. A five-byte string with a zero byte and a line ending shows that the given size counts and that the bytes arrive unchanged. A block of one mebibyte goes between two copies of it and gives the loop that continues after partial writes a chance to run, although a regular file will probably take it in one call. I fill that block with the repeating alphabet, because 26 does not divide a power of two, so a piece shifted by a typical buffer size becomes noticeable. I compare the content as a boolean, since EXPECT_EQ would print the whole mebibyte on a failure.

Moving is already tested with files from createNewFile, but not for appending. A new test appends "one " through the first handle, moves it into a second and appends "two", so the file must read "one two". The moved-from handle must refuse to append with ERROR_INVALID_HANDLE. That call is a deliberate use after move, so it carries the same kind of NOLINT remark that the neighbouring checks use.

The failure tests need append next to writeAt. On the invalid handle, append must answer false and set ERROR_INVALID_HANDLE. On /dev/full it must answer false and set ERROR_DISK_FULL. In both places I set error back to 0 first, because the preceding call has already left the expected code in the variable, and without the reset the check would pass even if append set nothing.

Opening for appending can also fail, and a caller needs the right reason. For a path below a missing folder the system reports ENOENT, which maps to ERROR_PATH_NOT_FOUND. For a path below a regular file it reports ENOTDIR, which maps to ERROR_DIRECTORY. The new test runs both cases from a small table, as the test for createFolders does, and checks that the handle stays invalid. It also checks that the missing folder is still missing afterwards, since creating folders is the job of createFolders.

I leave out the case where the path itself names a folder. Its errno has no named code in the mapping and falls into the application-defined range, so a check would tie the test to a number that says little to a reader. The two cases in the table have named codes that follow directly from the mapping.

The last case is a log that is deleted while a handle still has it open, as can happen when old logs are cleaned up. On a POSIX system the name disappears but the open file lives on. So after "before" is written and the file is deleted, appending "after" must still succeed, the path must be MISSING, and the old handle must report 11 bytes. Opening the name again must then create a new file that holds only "new". This relies on deleteFile removing just the name, which is how deletion works on this platform.

To keep these tests readable I add a small helper, appendText, which passes a string's data and size to append. Most of the new calls write text, and counting bytes by hand at each one invites mistakes. The two failure checks that sit in the same tests as writeAt calls use append itself, so that the parallel is plain. The helper is marked nodiscard, like the member it wraps.

The opening comment should mention appending too, since it lists what the tests cover, and the index over the large block needs cstddef for std::size_t. The existing expectations all stay in place with their values. Every new check either follows existing checks in a test or stands in a test of its own, so a failure in the new part cannot be confused with a change in what was checked before.

@@ -1,8 +1,9 @@
-// Log-file handles: new files never replace existing ones, positional writes, sizes,
-// folders with their parents, deletion, and the failures of each.
+// Log-file handles: new files never replace existing ones, positional writes, appending through
+// one or several handles, sizes, folders with their parents, deletion, and the failures of each.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,12 @@
     return out.str();
 }
 
+// Appends the whole text, so that the tests need not count its bytes by hand.
+[[nodiscard]] bool appendText(const TFileHandle& handle, const std::string& text,
+                              std::uint32_t& error) {
+    return handle.append(text.data(), text.size(), error);
+}
+
 TEST(FileHandleTest, NewFileIsWrittenAtTheGivenOffsets) {
     const TTempDir dir;
     TFileHandle handle;
@@ -50,6 +57,14 @@
     ASSERT_TRUE(handle.getSize(size, error));
     EXPECT_EQ(size, 6U);
     EXPECT_EQ(readAll(dir / "a.log"), "HEllo!");
+
+    // A file written at offsets can be continued by appending once it is opened for that.
+    handle.close();
+    bool created = true;
+    ASSERT_TRUE(openOrCreateFile(dir / "a.log", handle, created, error));
+    EXPECT_FALSE(created);
+    ASSERT_TRUE(appendText(handle, " bye", error));
+    EXPECT_EQ(readAll(dir / "a.log"), "HEllo! bye");
 }
 
 TEST(FileHandleTest, CreateNewFileNeverOpensAnExistingName) {
@@ -87,6 +102,56 @@
     ASSERT_TRUE(handle.getSize(size, error));
     EXPECT_EQ(size, 3U);  // opened, not truncated
     EXPECT_EQ(readAll(dir / "a.log"), "abc");
+
+    // The reopened file is continued behind its old bytes. writeAt goes to the end as well: its
+    // offset 0 must not replace the "a".
+    ASSERT_TRUE(appendText(handle, "de", error));
+    ASSERT_TRUE(handle.writeAt("f", 1, 0, error));
+    ASSERT_TRUE(handle.getSize(size, error));
+    EXPECT_EQ(size, 6U);
+    EXPECT_EQ(readAll(dir / "a.log"), "abcdef");
+}
+
+TEST(FileHandleTest, AppendedBlocksArriveCompleteAndUnchanged) {
+    const TTempDir dir;
+    TFileHandle handle;
+    bool created = false;
+    std::uint32_t error = 0;
+    ASSERT_TRUE(openOrCreateFile(dir / "a.log", handle, created, error));
+    // The zero byte shows that the given size counts, not the end of a C string.
+    const std::string binary("a\0b\r\n", 5);
+    // 26 divides no power of two, so a piece shifted by a usual buffer size is noticed.
+    std::string large(std::size_t{1} << 20, ' ');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>('a' + i % 26);
+    }
+    ASSERT_TRUE(appendText(handle, binary, error));
+    ASSERT_TRUE(appendText(handle, large, error));
+    ASSERT_TRUE(appendText(handle, binary, error));
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(readAll(dir / "a.log") == binary + large + binary);
+}
+
+TEST(FileHandleTest, TwoHandlesAppendWithoutOverwritingEachOther) {
+    const TTempDir dir;
+    TFileHandle first;
+    TFileHandle second;
+    bool created = false;
+    std::uint32_t error = 0;
+    ASSERT_TRUE(openOrCreateFile(dir / "a.log", first, created, error));
+    ASSERT_TRUE(openOrCreateFile(dir / "a.log", second, created, error));
+    // Taking turns is enough: a handle that kept a position of its own would write over the
+    // bytes the other one has added since.
+    ASSERT_TRUE(appendText(first, "1a", error));
+    ASSERT_TRUE(appendText(second, "2a", error));
+    ASSERT_TRUE(appendText(first, "1b", error));
+    ASSERT_TRUE(appendText(second, "2b", error));
+    EXPECT_EQ(readAll(dir / "a.log"), "1a2a1b2b");
+    for (const TFileHandle* handle : {&first, &second}) {
+        std::uint64_t size = 0;
+        ASSERT_TRUE(handle->getSize(size, error));
+        EXPECT_EQ(size, 8U);
+    }
 }
 
 TEST(FileHandleTest, MovingHandsOverTheFileAndClosesTheReplacedOne) {
@@ -111,6 +176,20 @@
     EXPECT_FALSE(second.isValid());  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(FileHandleTest, AMovedHandleKeepsAppending) {
+    const TTempDir dir;
+    TFileHandle first;
+    bool created = false;
+    std::uint32_t error = 0;
+    ASSERT_TRUE(openOrCreateFile(dir / "a.log", first, created, error));
+    ASSERT_TRUE(appendText(first, "one ", error));
+    const TFileHandle second(std::move(first));
+    ASSERT_TRUE(appendText(second, "two", error));
+    EXPECT_FALSE(appendText(first, "lost", error));  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(error, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(readAll(dir / "a.log"), "one two");
+}
+
 TEST(FileHandleTest, TheInvalidHandleRefusesEveryOperation) {
     TFileHandle handle;
     std::uint32_t error = 0;
@@ -122,6 +201,9 @@
     error = 0;
     EXPECT_FALSE(handle.getSize(size, error));
     EXPECT_EQ(error, ERROR_INVALID_HANDLE);
+    error = 0;
+    EXPECT_FALSE(handle.append("x", 1, error));
+    EXPECT_EQ(error, ERROR_INVALID_HANDLE);
     // Closing a handle that holds no file is allowed and changes nothing.
     handle.close();
     EXPECT_FALSE(handle.isValid());
@@ -140,6 +222,10 @@
     ASSERT_TRUE(handle.getSize(size, error));
     EXPECT_EQ(size, 0U);  // devices have no size
     EXPECT_FALSE(handle.writeAt("abc", 3, 0, error));
+    EXPECT_EQ(error, ERROR_DISK_FULL);
+    // Cleared so that append has to set the code itself.
+    error = 0;
+    EXPECT_FALSE(handle.append("abc", 3, error));
     EXPECT_EQ(error, ERROR_DISK_FULL);
 }
 
@@ -174,6 +260,29 @@
     }
 }
 
+TEST(FileHandleTest, OpenOrCreateFailsWithoutAParentFolder) {
+    const TTempDir dir;
+    dir.writeFile("file");
+    struct TCase {
+        std::string path;
+        std::uint32_t error;
+    };
+    const TCase cases[] = {
+        {dir / "missing/a.log", ERROR_PATH_NOT_FOUND},
+        {dir / "file/a.log", ERROR_DIRECTORY},
+    };
+    for (const auto& c : cases) {
+        TFileHandle handle;
+        bool created = false;
+        std::uint32_t error = 0;
+        EXPECT_FALSE(openOrCreateFile(c.path, handle, created, error)) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+        EXPECT_FALSE(handle.isValid()) << c.path;
+    }
+    // Making the parent is left to createFolders.
+    EXPECT_EQ(getPathKind(dir / "missing"), ePathKind::MISSING);
+}
+
 TEST(FileHandleTest, DeleteFileRemovesTheFileAndReportsAMissingOne) {
     const TTempDir dir;
     dir.writeFile("a.log");
@@ -186,4 +295,27 @@
     EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
 }
 
+TEST(FileHandleTest, ALogDeletedWhileOpenStartsAfreshUnderItsName) {
+    const TTempDir dir;
+    TFileHandle old;
+    bool created = false;
+    std::uint32_t error = 0;
+    ASSERT_TRUE(openOrCreateFile(dir / "a.log", old, created, error));
+    ASSERT_TRUE(appendText(old, "before", error));
+    ASSERT_TRUE(deleteFile(dir / "a.log", error));
+    // Only the name is gone; the open handle still reaches its file and does not bring it back.
+    EXPECT_TRUE(appendText(old, "after", error));
+    EXPECT_EQ(getPathKind(dir / "a.log"), ePathKind::MISSING);
+    std::uint64_t size = 0;
+    ASSERT_TRUE(old.getSize(size, error));
+    EXPECT_EQ(size, 11U);
+
+    TFileHandle fresh;
+    created = false;
+    ASSERT_TRUE(openOrCreateFile(dir / "a.log", fresh, created, error));
+    EXPECT_TRUE(created);
+    ASSERT_TRUE(appendText(fresh, "new", error));
+    EXPECT_EQ(readAll(dir / "a.log"), "new");
+}
+
 }  // namespace
